With random kinds switched on, a cross gets walls and gaps only in the top rows that its arm width happens to reach, even on its outline. Vary the cells inside both arms instead, and keep the outline ordinary. Other shapes must stay as they are.

drawSquareCells treats the cells as a grid of XNo by YNo and lets a cell vary when `1 < y && y < f.YNo`. For a cross, YNo is the width of the arms, because armBand takes a length and a width, and the whole figure is probably XNo cells high as well as wide. The row test therefore compares a position with a width. With XNo 9, YNo 3 and offset 0, only row 2 passes, and with YNo 1 or 2 no row passes, so random kinds change nothing.

The same test also accepts cells that are not part of the cross. In that example armBand gives 4 to 6. Cell (3, 2) may become a wall or empty although it lies beside the upright arm, and its right side is the outline. Replacing YNo with XNo in the row test would reach the lower rows, but it would make this worse, because many more outside cells could then damage the outline. I want a cell to vary only if it and its four neighbours belong to the cross, so that none of its sides is outline.

With that rule, cell (5, 7) changes from always ordinary to variable, since its neighbours all lie in the upright arm. Cells (3, 2) and (4, 2) change from variable to ordinary. Arms of width 1 or 2 have no inner cells along their length, but cells where the arms meet can still qualify. The level arm moves with crossOffset, so the membership test has to subtract it from the row. The builder probably corrects crossOffset before it draws the kinds, and that order has to hold.

Other shapes keep the present condition, so the same seed gives them the same kinds. A cross looks different for a given seed, because different cells take the second draw. A test should use scripted draws on the 9 by 3 cross, check that (5, 7) can vary, and check that every outline line stays ordinary, also with an offset other than 0.

@@ -52,6 +52,20 @@
   return {(length - width) / 2 + 1, length - (length - width) / 2};
 }
 
+/// Whether a cell belongs to a cross: to its upright arm, or to its level one, which the offset moves.
+bool inCross(const GridFields& f, int column, int row) {
+  if (column < 1 || column > f.XNo || row < 1 || row > f.XNo) return false;
+  const ArmBand arm = armBand(f.XNo, f.YNo);
+  const int moved = row - f.crossOffset;
+  return (arm.begin <= column && column <= arm.end) || (arm.begin <= moved && moved <= arm.end);
+}
+
+/// Whether a cell of a cross has the cross on all four sides, so that none of its sides is outline.
+bool insideCross(const GridFields& f, int column, int row) {
+  return inCross(f, column, row) && inCross(f, column - 1, row) && inCross(f, column + 1, row) &&
+         inCross(f, column, row - 1) && inCross(f, column, row + 1);
+}
+
 void diagonals(const SquareLayer& layer, int columns, int rows) {
   for (int i = 1; i <= columns; ++i)
     for (int j = 1; j <= rows; ++j) {
@@ -71,7 +85,8 @@
   for (int x = 0; x <= 21; ++x)
     for (int y = 0; y <= 21; ++y) {
       const bool across = build.wraps() ? 0 < x && x <= f.XNo : 1 < x && x < f.XNo;
-      const bool interior = across && 1 < y && y < f.YNo;
+      // The YNo of a cross is the width of its arms, not a count of rows.
+      const bool interior = f.shape == Shape::Cross ? insideCross(f, x, y) : across && 1 < y && y < f.YNo;
       if (build.draw() < 0.15 && interior) cells[x][y] = build.draw() >= 0.5 ? kWall : kNoLine;
     }
   return cells;
